In the count exports sweep, the whole-or-absent checks compare an expected value with itself when an export is missing, and they repeat that pattern for each file. State the rule once, with the same strictness, and have a failed comparison name the file concerned.

After expecting that the run did not raise, the sweep's check works out has_text, has_comma and has_copy. It then runs three EXPECT_EQ lines, each of which picks the file's content through a conditional expression when the file exists and the expected value otherwise. For an absent file the comparison is therefore text_bytes against text_bytes, or counts against counts. It passes correctly, but the reader has to work out that this means "absent is allowed". The kept table follows the same rule in another form: an fs::exists test, then a comparison with counts.

I put the rule in one small function, WholeIfPresent, which returns false for a missing file and otherwise compares the content and returns true. The result still feeds has_text, has_comma and has_copy, because the later condition on r.fired needs them. It also serves as the condition of the kept branch. The text and comma files are compared as bytes and the tables as rows, so the function takes the reader as a parameter and is a template. A loop over a list of exports would have to hide those two content types and would lose the three named flags, so I prefer three plain calls.

Take a run where the text export is absent. Today has_text is false and text_bytes is compared with itself; with the function, has_text is false and no comparison takes place. If the text file exists but holds only half its bytes, the comparison fails both before and after. Since all such failures now come from the same line in the function, the path goes into the message to tell the files apart.

The count_table() comparison in the else branch stays as it is, because there the table has to exist and absence must remain a failure. The function returns true even when the content is wrong, so kept_runs still counts every run in which the kept file exists. No new test case is needed: the sweep itself covers the present and absent outcomes, and its expectations do not change.

@@ -59,6 +59,14 @@
 
 bool Logged(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the file `path` exists; one that does must give `whole` when `read` reads it.
+template <class Reader, class Content>
+bool WholeIfPresent(const std::string& path, Reader read, const Content& whole) {
+  if (!fs::exists(path)) return false;
+  EXPECT_EQ(read(path), whole) << path;
+  return true;
 }
 
 class FailingDiskExchangeTest : public exchange_test::ExchangeTest {};
@@ -143,14 +151,12 @@
   int kept_runs = 0;
   const testsupport::FailurePoints points = testsupport::SweepFailures(prepare, run, [&](const SweepRun& r) {
     EXPECT_FALSE(r.raised) << "the exports log their failures: " << r.message;
-    const bool has_text = fs::exists(text), has_comma = fs::exists(comma), has_copy = fs::exists(copy);
-    EXPECT_EQ(has_text ? ReadFileBytes(text) : text_bytes, text_bytes);
-    EXPECT_EQ(has_comma ? ReadFileBytes(comma) : comma_bytes, comma_bytes);
-    EXPECT_EQ(has_copy ? RowsOrError(copy) : counts, counts);
+    const bool has_text = WholeIfPresent(text, ReadFileBytes, text_bytes);
+    const bool has_comma = WholeIfPresent(comma, ReadFileBytes, comma_bytes);
+    const bool has_copy = WholeIfPresent(copy, RowsOrError, counts);
     // The counts survive in the received table or in the kept copy, never in neither.
-    if (fs::exists(kept)) {
+    if (WholeIfPresent(kept, RowsOrError, counts)) {
       ++kept_runs;
-      EXPECT_EQ(RowsOrError(kept), counts);
       EXPECT_FALSE(fs::exists(count_table()));
     } else {
       EXPECT_EQ(RowsOrError(count_table()), counts);
